The journal's store tests round-trip only part of what the journal can write. Derivations are stored but not loaded back, packets are neither stored nor loaded, and receipts are not read by identifier. Several optional record members are tested only when absent. Please cover these, along with a round trip for every journal record kind and every tool-call change. Please also test the journal node load that leaves its verified bytes with the caller, for a store that copies and for one that lends its own bytes. A session is restored from these records, so a one-sided reader or writer mistake should fail here.

The header comment of this test promises round trips for every record type, and the cases do not live up to that. The frame test stores a derivation unit, compares its identifier with `frame::cid_of_derivation` and moves straight on to building an event. The receipt is fetched out of `store.blocks` and decoded from bytes. A mistake in the derivation reader, or in the receipt load by identifier, would pass through these lines unnoticed.

The larger gap is the journal node itself. The journal has twenty-five record kinds, and the tool-call record alone carries one of six changes. They come in many shapes, so a successful round trip of one says little about the next. A member read under the wrong name would probably surface only when a session is restored, which is the worst moment to find it.

I want one record of each kind in a single list, in the order of `JournalKind`. The test first requires the list to be `kJournalKindCount` long, then requires each record's `index()` to equal its position. That makes the list self-checking. If someone adds a kind and raises the count, the size check fails until a sample exists, and a swapped pair fails at the index check. `SCOPED_TRACE` carries the kind's name, so a failure says which record broke.

The alternative is to write out one store and one load per kind, in the manner of the typed loads above it. That gives twenty-five near-identical blocks and nothing that notices a missing one. A shared `expect_loads_back` keeps the steps in one place: store the node, load it by identifier, compare, then decode the stored bytes again with `decode_journal_node` and compare once more. The second reading matters because restore uses that reader directly.

Heads need some care. A run node stands first and has no parent, while other nodes follow a head. The loop therefore leaves the head empty for `JournalKind::Run` and uses `sid(100)` for the rest. I do not want the test to assert anything about a run with a parent or an observation without one, because that is a separate question about the journal's rules and not about whether bytes survive a round trip.

Many of the sample records deliberately hold the same identifier. `kinds::Observation{sid(1)}` and `kinds::Intervention{sid(1)}` have the same content apart from their kind, so they get different blocks only if the kind is part of the encoding. After the loop the store must hold exactly twenty-five blocks. If two kinds were written alike, the second insert would land on the first block and the count would come out short.

The tool-call changes get the same treatment in their own list, sized against `std::variant_size_v<ToolCallChange>`. `change::Delivered{sid(2)}` and `change::Resolved{sid(2)}` again share an identifier, so the count of six blocks separates them. The returned change there carries `ExecutionClass::TimedOut` with `ToolReturnKind::Failed`, which is the pairing the record rules give. The tool call in the list of kinds holds a return with no execution class, so both forms of that optional member are read.

The optional members of the other records need the same attention. In the typed-load test every optional identifier of the decision is absent, the page has no `next_offset`, and the outcome is a refusal. A decision reader that handled null correctly but mishandled a present optional link would satisfy all of it. I reuse the same local values, fill in the members that were absent, switch the outcome to `Accepted{}` and load again. The request record with a composition joins them there.

Each of the optional identifiers filled in on the catalog and the decision gets a distinct number, counted up from 30. With one shared value, a table that exchanged `context_revision` and `pin_revision` on reading alone would still give an equal decision. With distinct values the exchange makes the comparison fail. The page is a simple example: under the present lines it is read with `next_offset` as `std::nullopt`, and under the new ones it is also read with 40, which takes the integer path.

For derivations I load the stored unit and compare all of it. The existing unit already has depth 0 and is live, which is what the derivation reader gives back, so plain equality is right. Then I copy it, set `depth` to 2 and `life` to `Superseded`, and store the copy. The present lines never try that input. The new ones expect the same identifier as before, because depth and life are not part of a unit's identity.

The opposite direction is worth a check too. `frame::encode_raw_unit` writes all seven fields, and those bytes planted in the store must not load as a derivation. I assert only that the load fails, without quoting a message. Whether the reader refuses the extra keys by name or the comparison finds the identity lost is not something I can settle from these lines, and either way the form is refused, which is the part that matters.

Packets list units in the order given, so I store the pair of `sid(1)` and `sid(2)` both ways round. The identifiers are hashes, so the numbers do not tell me which order is ascending, but one of the two must be descending. A reader or writer that sorted the list would therefore fail on one of them. Each packet's identifier is also compared with the hash of `frame::to_canonical_unit_node`, so that the typed store and the frame's own writer stay in agreement.

The load that hands its bytes back needs two kinds of store. `Blocks` uses the default `lend`, which copies into the caller's buffer, so `lent` must point into `held`. A small `LendingBlocks` overrides `lend` to return a view of its own string, and there `lent` must point into `blocks`. Comparing data pointers is the real test, because comparing contents would also succeed after an unwanted copy. The lent bytes are then decoded a second time, which is the reason a caller keeps them.

A lending store must not get weaker checks than a copying one. I flip one bit of the lent block and expect the verification message naming both identifiers, then set `fail_reads` and expect `Get: disk on fire`. `LendingBlocks` honours `fail_reads` itself, since its override does not pass through `get`. The list types and optionals bring in a few standard headers, and the opening comment now mentions the record kinds, the tool-call changes and the place of the verified bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the journal's typed stores and loads against a memory store: round trips for every
- * record type, refusal of stored forms the writer does not produce, and the exact Storage text for
- * not-found, verification, collision, backend and encoding failures. Blocks can plant any bytes
+ * record type, every journal record kind and every tool-call change, the place where a load leaves
+ * the verified bytes, refusal of stored forms the writer does not produce, and the exact Storage
+ * text for not-found, verification, collision, backend and encoding failures. Blocks can plant bytes
  * under the structured identifier they hash to, so a load verifies them and reaches the decode.
  * changed() makes the altered encodings by decoding canonical bytes to a generic CBOR tree,
  * editing it and encoding it again.
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "codec/cbor.h"
 #include "codec/cbor_test_support.h"
@@ -69,6 +74,17 @@
   bool fail_reads = false;
   bool fail_inserts = false;
   int inserts = 0;
+};
+
+// A memory store that lends its own bytes instead of copying them into the caller's buffer.
+class LendingBlocks : public Blocks {
+ public:
+  codec::CodecResult<std::string_view> lend(const ContentId& id, std::string&) override {
+    if (fail_reads) return err(CodecError::backend(StoreOperation::Get, "disk on fire"));
+    auto it = blocks.find(id);
+    if (it == blocks.end()) return err(CodecError::not_found(id));
+    return std::string_view(it->second);
+  }
 };
 
 // The prefix every typed store or load failure carries.
@@ -157,6 +173,10 @@
   auto receipt_back = decode_canonical_retrieval(receipt_bytes);
   ASSERT_TRUE(receipt_back.ok());
   EXPECT_TRUE(receipt_back.value() == receipt);
+  // The typed load by identifier gives the same node.
+  auto receipt_loaded = decode_canonical_receipt(store, receipt_id.value());
+  ASSERT_TRUE(receipt_loaded.ok()) << receipt_loaded.error().display();
+  EXPECT_TRUE(receipt_loaded.value() == receipt);
 }
 
 TEST(JournalStore, EveryTypedLoadReadsWhatWasWritten) {
@@ -189,6 +209,28 @@
   EXPECT_TRUE(decode_canonical_queued(store, plant(queued)).value() == queued);
   EXPECT_TRUE(decode_canonical_decision(store, plant(decision)).value() == decision);
   EXPECT_TRUE(decode_canonical_catalog(store, plant(cat)).value() == cat);
+
+  // The optional members left absent above, now present, and the other outcome of a decision.
+  page.next_offset = 40;
+  queued.proposal.inverse = sid(20);
+  RequestRecord composed{sid(25), sid(26), rid(27), "openai"};
+  cat.entries = {Entry{sid(21), rid(22), "user", {0, 5}}};
+  // Each identifier is distinct, so an exchange of two members would show.
+  int next = 30;
+  for (std::optional<ContentId>* id :
+       {&cat.offered, &cat.expected_head, &cat.context_revision, &cat.pin_revision,
+        &decision.queued, &decision.expected_head, &decision.context_revision,
+        &decision.pin_revision, &decision.pins, &decision.after}) {
+    *id = sid(next++);
+  }
+  decision.objective_ref = "objective";
+  decision.elisions = {Elision{sid(23), sid(24)}};
+  decision.outcome = Accepted{};
+  EXPECT_TRUE(decode_canonical_page(store, plant(page)).value() == page);
+  EXPECT_TRUE(decode_canonical_queued(store, plant(queued)).value() == queued);
+  EXPECT_TRUE(decode_canonical_request_record(store, plant(composed)).value() == composed);
+  EXPECT_TRUE(decode_canonical_decision(store, plant(decision)).value() == decision);
+  EXPECT_TRUE(decode_canonical_catalog(store, plant(cat)).value() == cat);
 }
 
 TEST(JournalStore, FrameValuesGoThroughTheSameDiscipline) {
@@ -207,6 +249,33 @@
   auto unit_id = store_derivation(store, unit);
   ASSERT_TRUE(unit_id.ok());
   EXPECT_EQ(unit_id.value(), frame::cid_of_derivation(unit));
+  auto unit_back = decode_canonical_derivation(store, unit_id.value());
+  ASSERT_TRUE(unit_back.ok()) << unit_back.error().display();
+  EXPECT_TRUE(unit_back.value() == unit);
+  // Depth and life are not part of a unit's identity.
+  frame::RawUnit later = unit;
+  later.depth = 2;
+  later.life = frame::UnitLife::Superseded;
+  auto later_id = store_derivation(store, later);
+  ASSERT_TRUE(later_id.ok());
+  EXPECT_EQ(later_id.value(), unit_id.value());
+  // The wire form, which carries both, is not a derivation record.
+  std::string wire;
+  frame::encode_raw_unit(unit, wire);
+  EXPECT_FALSE(decode_canonical_derivation(store, store.plant(wire)).ok());
+
+  // A packet keeps its units in the order given; one of these two orders is descending.
+  for (const auto& units :
+       {std::vector<ContentId>{sid(1), sid(2)}, std::vector<ContentId>{sid(2), sid(1)}}) {
+    frame::UnitNode packet{frame::UnitList{units}, {sid(3)}};
+    auto packet_id = store_packet(store, packet);
+    ASSERT_TRUE(packet_id.ok()) << packet_id.error().display();
+    EXPECT_EQ(packet_id.value(),
+              codec::structured_cid_unchecked(frame::to_canonical_unit_node(packet)));
+    auto packet_back = decode_canonical_packet(store, packet_id.value());
+    ASSERT_TRUE(packet_back.ok()) << packet_back.error().display();
+    EXPECT_TRUE(packet_back.value() == packet);
+  }
 
   frame::EventNode event;
   event.payload.root = root_id.value();
@@ -244,6 +313,110 @@
       storage(
           "failed to decode value from canonical dag-cbor: Msg(\"unknown variant `observation`, "
           "expected one of `operator_prompt`, `user_action`, `harness_event`\")"));
+}
+
+// One record of each kind, in the order of JournalKind. Kinds of the same shape hold the same
+// identifiers, so only the kind tells them apart. The tool call's return has no execution class.
+std::vector<JournalRecord> one_of_each_kind() {
+  return {kinds::CompositionQueued{sid(1)}, kinds::CompositionPage{sid(1)},
+          kinds::CompositionCatalog{sid(1)}, kinds::CompositionProposed{sid(1)},
+          kinds::Composition{sid(1)},
+          kinds::SemanticPins{
+              Pins{"o", {{PinRole::Objective, sid(1)}, {PinRole::LatestOperator, sid(2)}}}},
+          kinds::Run{kJournalSchema, SessionConfig{}, sid(1)}, kinds::Observation{sid(1)},
+          kinds::ToolOutput{sid(1), "grep"},
+          kinds::ToolBatch{sid(1), {sid(2), sid(3)}, {sid(4), sid(5)}},
+          kinds::ToolCall{sid(1), change::Returned{sid(2), {sid(3)}, ToolReturnKind::Host, {}}},
+          kinds::Reply{sid(1), sid(2)}, kinds::ModelMessage{sid(1), sid(2)},
+          kinds::VerdictRecord{sid(1), sid(2), Verdict::Question}, kinds::Failure{sid(1), sid(2)},
+          kinds::Intervention{sid(1)}, kinds::RequestIntervention{sid(1), sid(2)},
+          kinds::UnitMinted{sid(1)}, kinds::Packet{sid(1), {sid(2), sid(3)}},
+          kinds::ProjectionRecorded{sid(1)}, kinds::RequestRecorded{sid(1)},
+          kinds::Resume{sid(1), "operator"}, kinds::Transcript{{sid(2), sid(1)}},
+          kinds::Outcome{sid(1), sid(2), ControlOutcome::Deliver},
+          kinds::RetrievalReceipt{sid(1)}};
+}
+
+// Stores `node` and reads it back twice: by identifier, and from its bytes with the restore reader.
+void expect_loads_back(Blocks& store, const JournalNode& node) {
+  auto id = store_journal_node(store, node);
+  ASSERT_TRUE(id.ok()) << id.error().display();
+  auto back = load_journal_node(store, id.value());
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_TRUE(back.value() == node);
+  auto direct = decode_journal_node(store.blocks.at(id.value()));
+  ASSERT_TRUE(direct.ok()) << direct.error().display();
+  EXPECT_TRUE(direct.value() == node);
+}
+
+TEST(JournalStore, EveryRecordKindLoadsBack) {
+  Blocks store;
+  const std::vector<JournalRecord> records = one_of_each_kind();
+  ASSERT_EQ(records.size(), kJournalKindCount);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string(kJournalKindNames[i]));
+    ASSERT_EQ(records[i].index(), i);
+    // The run node comes first and has no head.
+    std::optional<ContentId> head;
+    if (kind_of(records[i]) != JournalKind::Run) head = sid(100);
+    expect_loads_back(store, make_journal_node(records[i], head));
+  }
+  // No two kinds are written alike.
+  EXPECT_EQ(store.blocks.size(), records.size());
+}
+
+TEST(JournalStore, EveryToolCallChangeLoadsBack) {
+  Blocks store;
+  const std::vector<ToolCallChange> changes = {
+      change::Started{},
+      change::Returned{sid(2), {sid(3), sid(4)}, ToolReturnKind::Failed, ExecutionClass::TimedOut},
+      change::Sources{{sid(3), sid(4)}},
+      change::Delivered{sid(2)},
+      change::Resolved{sid(2)},
+      change::Closed{sid(2), "cancelled"},
+  };
+  ASSERT_EQ(changes.size(), std::variant_size_v<ToolCallChange>);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(std::string(kToolCallChangeNames[i]));
+    ASSERT_EQ(changes[i].index(), i);
+    expect_loads_back(store, make_journal_node(kinds::ToolCall{sid(1), changes[i]}, sid(100)));
+  }
+  EXPECT_EQ(store.blocks.size(), changes.size());
+}
+
+TEST(JournalStore, ALoadLeavesTheVerifiedBytesWithItsCaller) {
+  const JournalNode node = make_journal_node(kinds::Observation{sid(1)}, sid(2));
+  const std::string bytes = to_canonical_journal_node(node).value();
+  std::string held;
+  std::string_view lent;
+
+  // A store that only copies fills the caller's buffer, and the view is of that buffer.
+  Blocks copying;
+  const ContentId id = copying.plant(bytes);
+  auto copied = load_journal_node(copying, id, held, &lent);
+  ASSERT_TRUE(copied.ok()) << copied.error().display();
+  EXPECT_TRUE(copied.value() == node);
+  EXPECT_EQ(lent, bytes);
+  EXPECT_TRUE(lent.data() == held.data());
+
+  // A store that lends has its own bytes viewed, and they can be decoded again.
+  LendingBlocks lending;
+  lending.plant(bytes);
+  auto viewed = load_journal_node(lending, id, held, &lent);
+  ASSERT_TRUE(viewed.ok()) << viewed.error().display();
+  EXPECT_TRUE(viewed.value() == node);
+  EXPECT_TRUE(lent.data() == lending.blocks.at(id).data());
+  auto again = decode_journal_node(lent);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_TRUE(again.value() == node);
+
+  // Lent bytes are verified like copied ones, and a failed lend is a Get failure.
+  lending.blocks[id][3] ^= 1;
+  EXPECT_EQ(shown(load_journal_node(lending, id, held, &lent)),
+            storage("content verification failed: expected " + codec::cid_text(id) + ", computed " +
+                    codec::cid_text(codec::structured_cid_unchecked(lending.blocks[id]))));
+  lending.fail_reads = true;
+  EXPECT_EQ(shown(load_journal_node(lending, id, held, &lent)), storage("Get: disk on fire"));
 }
 
 TEST(JournalStore, StoredFormsTheWriterDoesNotProduceLoseTheirIdentity) {
